GameSettings finds the quality and control buttons, and the tick on each of them, purely by child index. If someone reorders the buttons in the settings panel, puts a label where the tick belongs, or starts a group with more or fewer than one tick, nothing says so. The player just sees a tick on the wrong button, or none. Please have the panel builder report such mismatches on standard error, naming the button or group, what was found and what was expected. A correct panel should stay silent and be built exactly as it is today.

The builder and GameSettings share a contract that exists only in comments. On the GameSettings side, child i of qualityBtns is the button of quality 0, 2 or 4 and child 1 of each button is its mark. In controllerBtns, touch is child 0, the steering wheel is child 1, and the mark is child 0 of each button. The builder satisfies this through the order of its calls and the order of the rows in kQualityChoices, and nothing confirms the result.

That makes mistakes quiet. Handing &quality and &controls to the settings works with any children in any order, and the click listeners carry their own fixed arguments, so a misplaced button still stores the value it was given. Only the tick ends up wrong, and only once GameSettings probably reads the group by index when the panel first starts. By then, nothing points back to the place where the order was decided.

The builder is the right place for the diagnosis, because it knows the intended position of each button and runs before anyone sees the panel. I check each button right after it is wired, and each group once its buttons exist. The checks only read the hierarchy through Owner, SiblingIndex, ChildCount, Child, Name, Path and ActiveSelf, so they create nothing and move nothing. The order of the Make calls and of the listener registrations stays as it is.

For the quality buttons I derive the expected position from the value and not from the loop counter. Comparing the loop counter with the child index would mostly confirm that children are appended in order, which says nothing about the table. Since qualities 0, 2 and 4 belong to children 0, 1 and 2, choice.quality / 2 gives the required index independently of the row order. The division truncates, so a row changed from 2 to 3 would still pass. The check is about position, not about which quality values are legal.

Suppose the MEDIUM and HIGH rows change places. Under the present lines, QualityHighButton becomes child 1 with the value 4, QualityMediumButton becomes child 2 with the value 2, and there is no output. With the check, the first expects 4 / 2 = 2 but sits at 1, so a line on std::cerr ends with "QualityHighButton is child 1, GameSettings expects child 2". A second line reports QualityMediumButton as child 2 where child 1 is expected. With the present table, the indices 0, 1 and 2 all match and nothing is written.

The mark needs its own check, because the two groups place it differently: index 1 for quality and index 0 for controls. The button helpers name the label object "Label", so I can recognise the likeliest mistake, a label sitting where the mark should be, as well as a missing child. Using MakeButton for TouchButton, for instance, puts the label at child 0 and triggers that message. I do not compare against the mark's own name, since I would have to check what MakeMark calls it, and an assumption there could produce false reports.

The last check counts how many buttons of a group have their mark child active at the start, and it expects one. If SteeringWheelButton were passed true as well, the present code would build two ticked control buttons without comment, whereas the new check reports child 0 active on 2 buttons, expected 1. The message speaks of the child index and not of ticks, because a misplaced label would also be counted and the wording should stay true in that case. I read ActiveSelf and not ActiveInHierarchy because the panel is still hidden while this runs, so the hierarchy flag would be false for every mark.

I considered an assert, but it would stop the program over a cosmetic fault and disappear in release builds, which is where a wrong tick would be most puzzling. Throwing has the same drawback of losing the whole menu. A line on std::cerr keeps the panel usable and needs only <iostream>. Whether these lines should later go through the engine's own log still has to be checked. For the controls, I need the button after wiring it, so I hold each MakeMarkFirstButton result in a named reference and no longer pass it straight to OnClick.

BuildSettingsPanel is called by the main menu scene and by the GameSettings test, and its signature does not change. A useful test redirects the buffer of std::cerr, builds the panel and expects empty output, which pins both the layout and the silence of a correct build. The failing branches depend on the fixed table and the fixed control calls, so the simplest way to exercise them is to swap two rows locally and read the message. The comment at the top of the file should mention the check, because it describes what the builder guarantees.

@@ -4,6 +4,9 @@
  * component on the panel is the hub: the controls call its methods, and it receives pointers to
  * the sliders and button groups. All of this is wired while the panel is still hidden, so the
  * links are in place before the settings start.
+ *
+ * GameSettings finds the buttons of a group and their marks by child index. The builder checks
+ * that layout and reports a mismatch on std::cerr; a correct panel reports nothing.
  */
 #include "scenes/SettingsPanel.h"
 
@@ -13,6 +16,7 @@
 #include "scenes/SceneKit.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 
 namespace scenes {
@@ -33,6 +37,38 @@
     {"QualityMediumButton", "MEDIUM", 2},
     {"QualityHighButton", "HIGH", 4},
 }};
+
+// Which child of a button GameSettings takes as its mark, in each group.
+constexpr int kQualityMarkIndex = 1;
+constexpr int kControlMarkIndex = 0;
+
+// Reports a button that is not where GameSettings looks for it, or whose mark is not.
+void CheckGroupButton(const engine::Button& button, int expected_index, int mark_index) {
+  const engine::SceneObject& object = button.Owner();
+  if (object.SiblingIndex() != expected_index) {
+    std::cerr << "SettingsPanel: " << object.Path() << " is child " << object.SiblingIndex()
+              << ", GameSettings expects child " << expected_index << '\n';
+  }
+  const engine::SceneObject* mark = object.Child(mark_index);
+  if (!mark || mark->Name() == "Label") {
+    std::cerr << "SettingsPanel: " << object.Path() << (mark ? " has its label" : " has nothing")
+              << " as child " << mark_index << ", GameSettings expects the mark there\n";
+  }
+}
+
+// Reports a finished group that does not start with the mark of exactly one button showing.
+void CheckOneMarkActive(const engine::SceneObject& group, int mark_index) {
+  int active = 0;
+  for (int i = 0; i < group.ChildCount(); ++i) {
+    const engine::SceneObject* mark = group.Child(i)->Child(mark_index);
+    // The mark's own flag: the panel above it is still hidden.
+    if (mark && mark->ActiveSelf()) ++active;
+  }
+  if (active != 1) {
+    std::cerr << "SettingsPanel: " << group.Path() << " starts with child " << mark_index
+              << " active on " << active << " buttons, expected 1\n";
+  }
+}
 
 }  // namespace
 
@@ -66,15 +102,21 @@
     // theirs hidden.
     MakeMark(button.Owner(), choice.quality == 0);
     OnClick(button, settings, &game::GameSettings::SetQuality, choice.quality);
+    // Qualities 0, 2 and 4 belong to children 0, 1 and 2, whatever the order of the table.
+    CheckGroupButton(button, choice.quality / 2, kQualityMarkIndex);
   }
+  CheckOneMarkActive(quality, kQualityMarkIndex);
   settings.qualityBtns = &quality;
 
   // Control buttons: the mark is child 0.
   engine::SceneObject& controls = MakePanel(panel, "controllerBtns");
-  OnClick(MakeMarkFirstButton(controls, "TouchButton", "TOUCH", true), settings,
-          &game::GameSettings::MobileTouchControl);
-  OnClick(MakeMarkFirstButton(controls, "SteeringWheelButton", "STEERING WHEEL", false), settings,
-          &game::GameSettings::MobileSteeringControl);
+  engine::Button& touch = MakeMarkFirstButton(controls, "TouchButton", "TOUCH", true);
+  OnClick(touch, settings, &game::GameSettings::MobileTouchControl);
+  CheckGroupButton(touch, 0, kControlMarkIndex);
+  engine::Button& steering = MakeMarkFirstButton(controls, "SteeringWheelButton", "STEERING WHEEL", false);
+  OnClick(steering, settings, &game::GameSettings::MobileSteeringControl);
+  CheckGroupButton(steering, 1, kControlMarkIndex);
+  CheckOneMarkActive(controls, kControlMarkIndex);
   settings.controllerBtns = &controls;
 
   engine::Button& close = MakeButton(panel, "SettingsCloseButton", "CLOSE");
